DrawMeshWithMatrix gives the device the same transform type for any matrix, so the device is never told that a matrix mirrors the mesh or scales its axes by different amounts. A mesh drawn under a matrix with a negative scale on one axis therefore has its back faces treated as front faces, and normals under a non-uniform scale get the treatment meant for a uniform one. The draw should describe the matrix it was given, mirroring and non-uniform scale included. Matrices with neither property must draw as they do today, and nothing of this may leak into later draws.

DrawMeshWithMatrix passes the literal 1 to DrawMeshAtWorld as the transform type, whatever the matrix contains. SetWorldMatrixAndType in the device reads that number as a normalisation mode in its two low bits and a negative-scale flag in the third. A constant 1 therefore claims that the matrix has a uniform scale and does not mirror. That claim holds for a translation, a rotation or an even scale, but the function accepts any matrix, and the script binding passes on whatever matrix it receives.

Take a matrix that scales by (-1, 1, 1). Today it is sent as type 1, so the negative-scale flag is clear. The mirroring reverses the winding of each triangle on screen, and with ordinary culling the device probably discards the faces that should be visible and keeps the others. Now take a scale of (2, 1, 1). It is also sent as type 1, the uniform mode, so fixed-function lighting probably works with normals that have been corrected for the wrong kind of scale.

The type has to come from the matrix. ComputeTransformType already classifies the scale of the 3x3 block, and its kNonUniformScaleTransform has the value 2, which fits the two low bits. It does not report mirroring, so I test that separately with the triple product of the three axes, Dot(Cross(x, y), z), which is negative exactly when the axes have changed handedness. Matrix4x4f also offers GetDeterminant, but that covers all sixteen elements, including the bottom row. Only the 3x3 block decides the winding here, so the axes are the more direct test.

I do not use the classification unchanged. ComputeTransformType should return kNoScaleTransform, which is 0, for an identity or a pure translation, whereas these matrices are drawn as type 1 today. Switching them to 0 might be harmless, but it would alter the state of the most ordinary draws for no benefit to this request. The helper therefore starts from kUniformScaleTransform and only moves to kNonUniformScaleTransform when the classification says so. The mirrored flag is added on top of either mode.

With the new lines, (-1, 1, 1) has the axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Their triple product is -1, so the flag is set. All three axes have length 1, so the mode should stay 1 and the type becomes 5. A scale of (2, 1, 1) gives a triple product of 2 and a non-uniform classification, hence type 2. A scale of (-2, 1, 1) combines both and gives 6, while the identity still gives 1.

Setting the flag creates a second obligation. After the draw, DrawMeshAtWorld puts back the view and then calls SetWorldMatrix(world), which takes a matrix and no type. Without further care, a mirrored draw would leave the device with reversed faces for whatever follows under plain matrices. GfxDevice has no getter for this state that I know of, so I cannot save and restore the earlier value. What I can do is leave the device as such a draw leaves it today, with the uniform mode and no reversal, by calling SetNormalizationBackface(kUniformScaleTransform, false) after the world matrix is back. That call is made only for types above kUniformScaleTransform, so draws of type 0 or 1 make the same device calls as before.

A few matrices deserve a thought. Two negative axes, as in (-1, -1, 1), amount to a rotation: the triple product is 1 and the flag stays clear. A matrix that flattens the mesh onto a plane gives a triple product of zero, which is not below zero, so it does not count as mirrored either. A NaN in an axis also fails the comparison. The classification needs a tolerance, because an even scale combined with a rotation rarely keeps its axes exactly equal in float arithmetic, and I choose 0.0001.

DrawMeshWithPositionRotation needs no classification. It builds its matrix with SetTR from a position and a rotation, which cannot mirror, so it keeps passing 0. I only spell that value as kNoScaleTransform, so that both entry points speak of the type in the same terms. The tree imposter code draws this way and gets the same type as before.

A test should record what the device receives. It should expect type 1 for the identity and for a translation, 5 for (-1, 1, 1), 2 for (2, 1, 1), 6 for (-2, 1, 1) and 1 for (-1, -1, 1). It should also check that after a mirrored draw the last normalisation call carries mode 1 and false, and that the view and world matrices are the ones set beforehand. A whole-mesh draw with index -1 is worth including, since the type must hold for every sub-mesh and be reset once, after the last of them.

@@ -5,6 +5,7 @@
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Core/Math/Quaternion.h"
+#include "Runtime/Core/Math/Vector3.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -13,11 +14,35 @@
 
 namespace
 {
+// Negative-scale flag of a transform type, above the two bits of the normalisation mode.
+enum
+{
+    kMirroredTransform = 1 << 2
+};
+
+// Tolerance for axes that rounding has left slightly uneven.
+const float kScaleEpsilon = 0.0001f;
+
+// The transform type that describes a caller's matrix. A matrix without scale counts as uniformly
+// scaled: the identity gives 1, a scale of (2, 1, 1) gives 2 and a scale of (-1, 1, 1) gives 5.
+int GetMatrixTransformType(const Matrix4x4f& matrix)
+{
+    int type = kUniformScaleTransform;
+    float uniformScale = 1.0f;
+    if (ComputeTransformType(matrix, uniformScale, kScaleEpsilon) == kNonUniformScaleTransform)
+        type = kNonUniformScaleTransform;
+    // Negative when the axes have changed handedness, which reverses the winding of the triangles.
+    // Two negative axes cancel out.
+    if (Dot(Cross(matrix.GetAxisX(), matrix.GetAxisY()), matrix.GetAxisZ()) < 0.0f)
+        type |= kMirroredTransform;
+    return type;
+}
+
 // Draws a mesh at once through its shared vertex buffer, under a transform that applies to that
-// draw alone. The two entry points that take a transform hand it to DrawMeshAtWorld, which saves
-// the device's view and world matrices, sets its own, calls DrawMeshRaw for one sub-mesh or for
-// the whole list, and puts both back. DrawMeshRaw does the checks and can also be called by
-// itself, under whatever matrices are set.
+// draw alone. The two entry points that take a transform hand it to DrawMeshAtWorld with its type.
+// DrawMeshAtWorld saves the device's view and world matrices, sets its own, calls DrawMeshRaw for
+// one sub-mesh or for the whole list, puts both back and clears a mirrored or non-uniform type.
+// DrawMeshRaw does the checks and can also be called by itself, under whatever matrices are set.
 void DrawMeshAtWorld(const ChannelAssigns& channels, Mesh& mesh, const Matrix4x4f& matrix, int transformType, int subMeshIndex)
 {
     GfxDevice& device = GetGfxDevice();
@@ -37,6 +62,10 @@
         DrawMeshRaw(channels, mesh, subMeshIndex);
     device.SetViewMatrix(view);
     device.SetWorldMatrix(world);
+    // SetWorldMatrix takes no type, so reversed faces or the non-uniform mode would stay on for the
+    // draws that follow.
+    if (transformType > kUniformScaleTransform)
+        device.SetNormalizationBackface(kUniformScaleTransform, false);
 }
 }
 
@@ -71,7 +100,7 @@
 
 void DrawMeshWithMatrix(const ChannelAssigns& channels, Mesh& mesh, const Matrix4x4f& matrix, int subMeshIndex)
 {
-    DrawMeshAtWorld(channels, mesh, matrix, 1, subMeshIndex);
+    DrawMeshAtWorld(channels, mesh, matrix, GetMatrixTransformType(matrix), subMeshIndex);
 }
 
 void DrawMeshWithPositionRotation(const ChannelAssigns& channels, Mesh& mesh, const Vector3f& position,
@@ -79,5 +108,5 @@
 {
     Matrix4x4f m;
     m.SetTR(position, rotation);
-    DrawMeshAtWorld(channels, mesh, m, 0, subMeshIndex);
+    DrawMeshAtWorld(channels, mesh, m, kNoScaleTransform, subMeshIndex);
 }
